When a restore ends with an exception, replaceDialog() keeps returning the replace dialog although that dialog has already been destroyed. It should return null once RestoreFromFile is over, however the restore ends, so that nobody follows a dangling pointer while the program runs on.

RestoreFromFile owns the TReplaceAskDlg through the local dlg and publishes its raw address in m_replace. The only reset is the m_replace = nullptr statement after Interchange::RestoreFromFile returns. If that call throws, the statement is skipped, while unwinding still destroys dlg. The member then holds the address of a deleted dialog, which contradicts the comment that m_replace exposes it only while the restore runs. A DbError probably takes this path, because database failures are meant to reach the general error display, after which the program goes on. I still have to check which failures the interchange routine handles itself.

I want the reset tied to the scope instead of to one exit. A small local struct holds a reference to m_replace and sets it to nullptr in its destructor, much as TProgressWnd::aside restores its window. A catch block that clears the pointer and rethrows would also work, but it would need the reset in two places, and a later early return could miss it again. With the struct in place, the ok variable has no purpose, so the result of the interchange call can be returned directly.

Declaration order matters. The struct has to come after dlg, so that it is destroyed first and m_replace is already null when the dialog is deleted. On a normal return the bool is computed before any local is destroyed, so the caller gets the same value as today. The exception itself is neither caught nor altered. A cancelled file prompt returns before the dialog is made and never touches m_replace.

Suppose the dialog lives at address A. If the interchange call returns true, replaceDialog() gives nullptr afterwards under both the present and the new code. If the call throws a DbError, replaceDialog() still gives A at present, and gives nullptr with the new code. A test should make the restore throw, check that the exception still arrives at the caller, and then expect replaceDialog() to be null. It should also confirm that the pointer is set while a replace question is open.

@@ -68,11 +68,16 @@
     if (name.isEmpty())
         return false;
     // The dialog is owned here; m_replace exposes it to replaceDialog() only while the restore
-    // runs.
+    // runs. Exposed clears m_replace on every way out, an exception included; it is declared
+    // after dlg, so the pointer is gone before the dialog is.
     std::unique_ptr<TReplaceAskDlg> dlg(new TReplaceAskDlg(m_window));
+    struct Exposed {
+        TReplaceAskDlg*& pointer;
+        ~Exposed() { pointer = nullptr; }
+    } exposed{m_replace};
     m_replace = dlg.get();
     TProgressWnd progress(m_window, tr("Restoring..."));
-    const bool ok = Interchange::RestoreFromFile(
+    return Interchange::RestoreFromFile(
         m_context.db, name,
         [&](const Interchange::ReplaceQuestion& q) {
             // Each replace question is put to the dialog through the progress window's aside, and
@@ -80,8 +85,6 @@
             return progress.aside([&] { return dlg->Ask(q); });
         },
         progress.errorBox(), progress.callback(), safetyCopy());
-    m_replace = nullptr;
-    return ok;
 }
 
 bool TIoDm::ImportFromFile() {
